The value dialogs of the section menus do not follow their own wording. "Set value, 1..1000", "Set half-space value" and "Set cursor value" show a range, yet entering exactly its upper limit only brings the dialog back. "Set max depth" asks for a value greater than the border above, yet accepts that border's own depth and leaves a last row without height. Cancelling it, or confirming the shown depth, still redraws the model and stores a snapshot. The upper limits should be accepted, the equal depth refused, and a depth dialog without a new value should leave the model and its history untouched.

The dialogs state their limits in two notations: a range written with two dots, or a single limit after a less-than or greater-than sign. A user reads the range as including its ends and the sign as excluding the limit. The conditions behind the dialogs do the opposite in four places. The incremental factor, the half-space value and the cursor value exclude the upper end of their range, while the depth command includes the limit that its prompt excludes.

For the three ranges, the cause is a strict comparison on the upper side. The factor test is 1 < x && x < 1000, the half-space test ends in x < Section2D::MaxCellValue, and the cursor test ends in x < ScaleMax. AskValue asks until Test passes, so a refused limit gives no message. The same dialog simply opens again, and the user has no hint why the number in the prompt is not good enough.

Take a color scale from 10 to 1000 and the cursor command. Entering 1000 evaluates 10 <= 1000 && 1000 < 1000, which is false, so the dialog returns. With x <= ScaleMax the same entry passes, and CursorValue becomes 1000. The factor behaves alike: 1000 fails today and afterwards reaches SetScaleRange as the factor. An entry of 1001 is still refused in both cases.

I accept the upper limits instead of rewording the prompts, because the limits are legitimate values. ClampValue in the same class documents a closed interval from 1e-6 to 1e9, so a half-space value equal to MaxCellValue is one that a cell may hold. A cursor value equal to ScaleMax is the top end of the scale. The lower side of the factor stays strict, because 1 is the default there and stands for no change, and a factor of 1 would give a scale of no width.

The depth command has its own input loop, with two faults. The first is x >= secondLast under a prompt that says the value must be greater. If the last two row borders are 60 and 80 and the user enters 60, the loop accepts it and RowBorders.back() becomes 60, the same depth as the border above. The last row then has no height. With x > secondLast the entry 60 is refused and the dialog opens again, while 61 is accepted.

The second fault is what happens when nothing new is entered. InputBox returns the default on cancel, so the text equals current and the loop ends, but the code after it runs regardless. With a last border of 80, cancelling writes 80 back, refills ExtentSeries, passes the borders through SetRowBorders, redraws and calls PushSnapshot. The depth is indeed unchanged, yet the history gains a snapshot identical in depth to the one before. The history is a ring of ten snapshots, so a few cancelled dialogs can probably push out states that the user still wants to return to.

Both depth faults disappear if this command uses AskValue like the commands of the color bar menu. AskValue already treats a text equal to the default as no change, retries when the text does not parse, and returns false when there is nothing to apply. Putting the whole update inside its true branch means that the borders, MaxZ, the extent points and the snapshot are touched only for a new depth. I could keep the loop and add a flag for the cancelled case, but that would maintain a second copy of the same input rules, and that copy is exactly where the rules have drifted apart.

The present loop starts v from the exact border value, so that an unchanged dialog does not round the depth to the displayed text. That precaution is no longer needed, because on an unchanged text RowBorders.back() is not assigned at all. I pass false for LimitFirst, since the present loop does not limit the depth to the cell value range either. For an accepted new depth, the order of the update stays the same, from the assignment to PushSnapshot.

The comparisons use the exact limits, not the displayed text. If ScaleMax has more digits than the prompt shows, a typed number that is above the exact maximum is still refused. I leave that alone, because snapping typed values to a rounded limit would be a different rule and could let through entries that are refused for good reason today. I also state the agreement between the wording and Test in the comment above AskValue, so that the next dialog follows it.

Tests should replace the input dialog with prepared answers. Entering 1000 as the factor, MaxCellValue as the half-space value and the exact ScaleMax as the cursor value should each be accepted at the first attempt. For the depth, answering 60 and then 70 with borders 60 and 80 should ask twice and end at 70. Returning the default should leave RowBorders, MaxZ and the history as they were, while a real change should still store one snapshot.

@@ -202,7 +202,8 @@
 // Asks until the text parses and passes Test, and writes Value only then. InputBox returns the
 // default on cancel, so a text equal to Default means no change, even when it was typed in. With
 // LimitFirst the number is brought into the cell value range before the test, so an oversized
-// entry is cut down instead of asked for again.
+// entry is cut down instead of asked for again. Test has to agree with the limits named in Caption
+// or Prompt: the upper end of an "a..b" range is valid, a limit after "<" or ">" is not.
 bool TTModelSection2d::AskValue(const std::string& Caption, const std::string& Prompt, const std::string& Default,
                                 const std::function<bool(double)>& Test, double& Value, bool LimitFirst) {
   for (;;) {
@@ -259,7 +260,7 @@
       // The default of 1 lies outside the accepted range, so it serves purely as the answer for no
       // change. A factor of 1 would also give a scale of no width.
       if (AskValue("Set value, 1..1000", "Enter incremental factor", "1",
-                   [](double x) { return 1 < x && x < 1000; }, v, false)) {
+                   [](double x) { return 1 < x && x <= 1000; }, v, false)) {
         SetScaleRange(0, 0, 0, v);
         applied();
       }
@@ -302,7 +303,7 @@
       if (AskValue("Set half-space value",
                    "Enter value " + Text(Section2D::MinCellValue) + ".." + Text(Section2D::MaxCellValue),
                    Text(HalfSpaceValue),
-                   [](double x) { return Section2D::MinCellValue <= x && x < Section2D::MaxCellValue; }, v, false)) {
+                   [](double x) { return Section2D::MinCellValue <= x && x <= Section2D::MaxCellValue; }, v, false)) {
         SetHalfSpaceValue(v);
         // The snapshot is taken between redraw and event because this command changes the model,
         // which is why the shared ending is not used.
@@ -314,7 +315,7 @@
     case 8:
       if (ViewOnly) break;
       if (AskValue("Set cursor value", "Enter value " + Text(ScaleMin) + ".." + Text(ScaleMax), Text(CursorValue),
-                   [this](double x) { return ScaleMin <= x && x < ScaleMax; }, v, false)) {
+                   [this](double x) { return ScaleMin <= x && x <= ScaleMax; }, v, false)) {
         CursorValue = v;
         // The cursor value does not affect the cell colors, so redrawing the color bar is enough.
         DrawColorBar(ChartRect.Right + ColorBarGap, ChartRect.Top, ColorBarWidth,
@@ -331,37 +332,29 @@
   switch (MenuIndex(Sender)) {
     case 0: {
       const double secondLast = RowBorders[RowBorders.size() - 2];
-      const std::string current = Text(RowBorders.back());
-      // Starts from the exact border value, so leaving the dialog unchanged does not round the
-      // depth to the displayed text.
-      double v = RowBorders.back();
-      for (;;) {
-        const std::string text = Dialogs::InputBox("Set max depth", "Enter value >" + Text(secondLast), current);
-        // Confirming or cancelling the shown depth keeps the depth as it is.
-        if (text == current) break;
-        double x = 0.0;
-        if (SysUtils::TryTextToFloat(text, x, SysUtils::TNumberText::ntField) && x >= secondLast) {
-          v = x;
-          break;
-        }
-      }
-      RowBorders.back() = v;
-      // RowBorders exclude the surface shift, so the most lowered column reaches deeper than v. A
-      // v of 80 with a largest offset of 20 gives MaxZ 100, the same relation SetRowBorders uses
-      // when it redivides.
-      MaxZ = v + MaxSurfaceOffset;
-      DepthZ = MaxZ - MinZ;
-      // The series holds two opposite corners of the model, so it has to be refilled when MaxZ
-      // changes.
-      ExtentSeries->Clear();
-      ExtentSeries->AppendPoint(MinX, MinZ);
-      ExtentSeries->AppendPoint(MaxX, MaxZ);
-      Invalidate();
-      const arofdoubleM borders = RowBorders;
-      SetRowBorders(static_cast<int32_t>(borders.size()), &borders);
-      UpdateSurfaceOffsets();
-      RedrawAll();
-      PushSnapshot();
+      double v = 0;
+      // The last row must keep some height, so the depth of the border above it is refused. Without
+      // a new depth the model stays as it is and no snapshot is taken.
+      if (AskValue("Set max depth", "Enter value >" + Text(secondLast), Text(RowBorders.back()),
+                   [secondLast](double x) { return x > secondLast; }, v, false)) {
+        RowBorders.back() = v;
+        // RowBorders exclude the surface shift, so the most lowered column reaches deeper than v. A
+        // v of 80 with a largest offset of 20 gives MaxZ 100, the same relation SetRowBorders uses
+        // when it redivides.
+        MaxZ = v + MaxSurfaceOffset;
+        DepthZ = MaxZ - MinZ;
+        // The series holds two opposite corners of the model, so it has to be refilled when MaxZ
+        // changes.
+        ExtentSeries->Clear();
+        ExtentSeries->AppendPoint(MinX, MinZ);
+        ExtentSeries->AppendPoint(MaxX, MaxZ);
+        Invalidate();
+        const arofdoubleM borders = RowBorders;
+        SetRowBorders(static_cast<int32_t>(borders.size()), &borders);
+        UpdateSurfaceOffsets();
+        RedrawAll();
+        PushSnapshot();
+      }
       break;
     }
     case 2:
